On the title menu, only the Up and Down keys move the highlight without moving the pointer. The mouse wheel, Tab, Shift+Tab, Page Up and Page Down are read and thrown away, so a player who tries them gets no response.

Let the wheel move the highlight one entry at a time, stopping at the first and last entries. Let Tab and Shift+Tab behave like Down and Up, and let Page Up and Page Down go to the first and last entries. A disabled extras entry must stay unreachable. Up, Down and choosing an entry must work as they do now.

ReadInput handles the advance input first: it clears the latches and calls Choose. Otherwise it tests exactly two bits, kInputUp and kInputDown, highlights what PreviousTitleEntry or NextTitleEntry returns, and then calls ClearInput(0, true), which drops every latch. InputState already has bits for the wheel, for Tab and Shift+Tab, and for Page Up and Page Down in every mode. When one of those is latched here, it is cleared without any effect. The need is therefore only to give these bits a meaning in this menu.

Tab and Shift+Tab are the simple pair. They are keys pressed once per step, like the arrows, so they should share the arrows' rule, including the wrap from one end of the menu to the other. I put them into two masks, kPreviousInputs and kNextInputs. IsLatched accepts a set of bits and is true when any of them is latched, so one test per direction is enough. If Up and Shift+Tab arrive in the same frame, the highlight moves one entry, which seems the least surprising result.

The wheel should not share the wrap. A wheel is turned several notches at once, and with wrapping a player who scrolls up to reach the start entry could run past it onto the end entry. I want a long turn to come to rest at the end it is heading for. Adding the wheel bits to the masks would be shorter, but it would bring exactly that wrap, so the wheel gets a small function of its own. It returns the entry unchanged at the end it is turned toward and otherwise relies on PreviousTitleEntry and NextTitleEntry. Those two already step over the extras entry while it is disabled, so that rule stays in one place. With nothing highlighted, a turn down selects the first entry and a turn up the last, as the arrow keys do.

Page Up and Page Down go straight to kEntryStart and kEntryEnd. The order of the tests matters here, because in debug mode Page Up also latches the wheel-up bit and Page Down the wheel-down bit. If the wheel were applied as well, one key press would count as two inputs. Testing the page keys first and returning at once gives the same result in both modes.

Some values show the difference. With kEntryLoad (1) highlighted and extras disabled, a wheel turn down leaves the highlight at 1 today; with the new rule it moves to kEntryOptions (3), passing over 2. With kEntryStart (0) highlighted, a wheel turn up keeps 0, while Shift+Tab gives kEntryEnd (4), just as Up does. Page Down from 0 gives 4, with or without the debug wheel bit beside it.

The arrow keys must not change. Today, when Up and Down are latched in the same frame, Up is applied first and Down then starts from its result. I keep that order by computing the entry step by step in a local variable and highlighting once at the end, only if it differs from menu.hovered. From no highlight, Up and Down together still end on the start entry. The advance input is still tested before any of this, so a click in the same frame as a wheel turn chooses the entry highlighted before the turn.

A click chooses the highlighted entry, not necessarily the one under a resting pointer. That is already so after the arrow keys, and for the wheel it is useful: the player can scroll to an entry and click without aiming. The comment above FollowExtrasSwitch says the extras entry is drawn exactly while the keys can select it; since the wheel can now select it too, the comment should say so.

Tests should pin down that the wheel stops at both ends, that it skips the extras entry when disabled and reaches it when enabled, and that Tab and Shift+Tab wrap round. They should also latch a page key together with its wheel bit, and confirm that Up and Down still select what they do now.

@@ -31,6 +31,9 @@
 constexpr int kExtrasStartFlag = 1023;
 constexpr int kMusicChannel = 0;
 constexpr int kMusicFadeStep = -5;
+// The keys that move the highlight by one entry, wrapping round.
+constexpr std::uint32_t kPreviousInputs = kInputUp | kInputBackTabKey;
+constexpr std::uint32_t kNextInputs = kInputDown | kInputTabKey;
 constexpr int kStandardTextSize = 0;  // the 24-pixel text
 constexpr std::size_t kKeptStateFrom = 8;  // the format number stays
 constexpr char kTitleMusic[] = "bgm00";
@@ -75,7 +78,7 @@
 }
 
 // The debug switch that unlocks every extra can change while the menu shows (from the context
-// menu): the extras entry is drawn exactly while the keys can select it.
+// menu): the extras entry is drawn exactly while the keys and the wheel can select it.
 void FollowExtrasSwitch(Menu& menu) {
   const bool shown = ExtrasEnabled(menu.engine);
   if (shown == menu.extrasShown) return;
@@ -185,6 +188,27 @@
   }
 }
 
+// The entry one turn of the wheel selects from entry. Unlike the keys it does not wrap round: a
+// long turn comes to rest on the first or the last entry.
+int WheelEntry(int entry, bool up, bool extras) {
+  if (entry == (up ? kEntryStart : kEntryEnd)) return entry;
+  return up ? PreviousTitleEntry(entry, extras) : NextTitleEntry(entry, extras);
+}
+
+// The entry the latched inputs select, or the highlighted one when they select none. The page
+// keys are tested first and alone: in debug mode they latch the wheel's bits too.
+int SelectedEntry(const Menu& menu, bool extras) {
+  const InputState& input = menu.engine.input;
+  if (input.IsLatched(kInputPageUpKey)) return kEntryStart;
+  if (input.IsLatched(kInputPageDownKey)) return kEntryEnd;
+  int entry = menu.hovered;
+  if (input.IsLatched(kPreviousInputs)) entry = PreviousTitleEntry(entry, extras);
+  if (input.IsLatched(kNextInputs)) entry = NextTitleEntry(entry, extras);
+  if (input.IsLatched(kInputWheelUp)) entry = WheelEntry(entry, true, extras);
+  if (input.IsLatched(kInputWheelDown)) entry = WheelEntry(entry, false, extras);
+  return entry;
+}
+
 Choice ReadInput(Menu& menu) {
   InputState& input = menu.engine.input;
   const bool extras = ExtrasEnabled(menu.engine);
@@ -192,8 +216,8 @@
     input.ClearInput(0, true);
     return Choose(menu);
   }
-  if (input.IsLatched(kInputUp)) Highlight(menu, PreviousTitleEntry(menu.hovered, extras));
-  if (input.IsLatched(kInputDown)) Highlight(menu, NextTitleEntry(menu.hovered, extras));
+  const int selected = SelectedEntry(menu, extras);
+  if (selected != menu.hovered) Highlight(menu, selected);
   input.ClearInput(0, true);
   return Choice::kStay;
 }
